The package policy code says several things twice. It carries its own case-insensitive text comparison although the library's string helpers already offer one. The hard-reset decision is spread through `checkImageVersion` as two branches that set the same field, with a special case for an empty threshold that number parsing already covers. `isCheckpointCheckNeeded` spells out the same "not needed" exit for the backup rule and for the role.

Please state each of these once, so the rules can be read and changed in one place. Results, bay fields and log records should stay as they are for ASCII part numbers.

The local `sameIgnoringCase` compares sizes, then walks both strings and folds each byte with `std::tolower`, with two casts and a comment that explains why the casts are needed. Its one job in `checkImageVersion` is to match a part number of the image against `bay.partNumber`. `StringUtil.h` already declares `equalsIgnoreCase`, which takes two string views and answers the same question. A private copy means that a reader has to check whether it differs on purpose, and nothing in its lines suggests that it does.

There is one difference in contract worth stating. `std::tolower` follows the current C locale, while `equalsIgnoreCase` is documented to fold ASCII A to Z only. For part numbers in ASCII the two agree. They could differ only for bytes above 127 under a single-byte locale, and a part number with such bytes is probably never seen. A fixed ASCII rule is also the better one for an identifier, because a match should not depend on the environment of the process. With the local function gone, `<cctype>` has no purpose here either, so that include goes with it.

The second repetition is the hard-reset decision. Today `checkImageVersion` computes a threshold, a package text and an installed revision, and then has two separate branches that both store 1 in `bay.hardResetRequired`. These are two reasons for one answer, mixed into a function that also has to pick the image and match part numbers. I want that answer as one predicate, `needsHardReset`, which takes the bay and the image and returns a bool. The caller then sets the field in one place.

The predicate only reads, and `checkImageVersion` still only ever writes 1 to the field. That matters because the header promises that the function sets `hardResetRequired` and never clears it. Assigning the predicate's result directly to the field would be shorter, but it would overwrite an earlier 1 with 0. So I keep the `if` around the assignment.

The threshold also carries a special case that earns nothing. The present code tests `softResetThreshold.empty()` and substitutes 0.0, otherwise it calls `toDouble`. `toDouble` is documented to return 0 when the text has no leading number, and an empty text has none, so the direct call gives the same value. The comment that 0.0 stands for "no threshold" remains true and moves along with the comparison that depends on it.

Take a bay with `firmwareRevision` "1.40" and an image with threshold "2.00". The present lines get 2.0 and 1.4, both non-zero, and 2.0 is the greater, so the field becomes 1. The predicate returns true on the same comparison and the field becomes 1 as well. Now take an empty threshold, an installed `firmwareVersion` of "4.30 7" and an image with version "4.08" and build "2". The threshold is 0.0 either way, so the first reason is off. "4.30 7" sorts after "4.08 2" at the third character, so both forms set the field through the second reason.

For the text comparison I use `>` between the two strings instead of `compare(...) > 0`. They mean the same for `std::string`, including the unsigned byte order and the rule that a prefix sorts first, so the comment about that ordering still fits. The package text is now built only when the threshold has not already decided. That has no visible effect, since joining two strings changes nothing in the bay or the image.

The third repetition is in `isCheckpointCheckNeeded`. A bay that the backup rule has settled and a bay that lacks the backup role both end with `needed = false` and a result of 0. I name the two conditions `settledByRule` and `otherRole` and give them one exit. The role is now evaluated even when the rule has already decided, but it only reads `checkAnyRole` and `bay.zvmMode`, so the order makes no difference. I do not fold the force flag into the same exit: the comment above treats it as a test of its own, and it probably logs a record that must appear only when that flag is what decides.

The check `result == 0` stays in the first condition. A result of 1 means an unreadable version text, and the comment says that it does not end the function by itself. With `checkAnyRole` false and a role other than `ZVM_MODE_BACKUP`, a result of 1 still ends in `needed` false and 0, now through `otherRole`. With the backup role, the function goes on past this exit as it does today.

Callers need no change, because the signatures stay as they are. Tests should pin down a part number that differs only in case, an empty threshold with an installed text below and above the package text, and a `hardResetRequired` that is already 1 when neither reason applies. For the checkpoint rule, an unreadable version text with and without the backup role is the useful pair, because it separates the two conditions that now share an exit.

@@ -13,7 +13,6 @@
 #include "StringUtil.h"
 #include "TavuLog.h"
 
-#include <cctype>
 #include "EnclosureRecords.h"
 
 namespace {
@@ -21,21 +20,20 @@
 constexpr double checkpointVersion = 3.0;
 constexpr int lastBayWithOldCheckpoints = 2;
 
-bool sameIgnoringCase(const std::string& left, const std::string& right)
+// Whether the bay's module needs a hard reset to take `image`: its installed revision lies below
+// the image's soft-reset threshold, or its full version text sorts after the image's own.
+bool needsHardReset(const BayInfo_t& bay, const ImageInfo& image)
 {
-    if (left.size() != right.size()) {
-        return false;
+    // 0.0 stands for "no threshold" (an empty text reads as 0.0 too) and switches off the
+    // comparison below.
+    const double threshold = toDouble(image.softResetThreshold);
+    const double installed = toDouble(bay.firmwareRevision);
+    if (threshold != 0.0 && installed != 0.0 && threshold > installed) {
+        return true;
     }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 127
-        // may become; hence the casts.
-        const auto a = static_cast<unsigned char>(left[i]);
-        const auto b = static_cast<unsigned char>(right[i]);
-        if (std::tolower(a) != std::tolower(b)) {
-            return false;
-        }
-    }
-    return true;
+    // std::string compares as unsigned bytes, a prefix first.
+    const std::string packageText = image.version + " " + image.build;
+    return bay.firmwareVersion > packageText;
 }
 
 } // namespace
@@ -60,20 +58,12 @@
     if (getPackageImage(image, images, bay.moduleType) != 0 || image == nullptr) {
         return false;
     }
-    // 0.0 stands for "no threshold" and switches off the comparison below.
-    const double threshold =
-        image->softResetThreshold.empty() ? 0.0 : toDouble(image->softResetThreshold);
-    const std::string packageText = image->version + " " + image->build;
-    const double installed = toDouble(bay.firmwareRevision);
-    if (threshold != 0.0 && installed != 0.0 && threshold > installed) {
-        bay.hardResetRequired = 1;
-    }
-    // std::string compares as unsigned bytes, a prefix first.
-    if (bay.firmwareVersion.compare(packageText) > 0) {
+    // Set but never cleared here: an earlier 1 stays.
+    if (needsHardReset(bay, *image)) {
         bay.hardResetRequired = 1;
     }
     for (const std::string& partNumber : image->partNumbers) {
-        if (sameIgnoringCase(partNumber, bay.partNumber)) {
+        if (equalsIgnoreCase(partNumber, bay.partNumber)) {
             bay.packageSupportsModule = 1;
             bay.packageImageName = image->imageLocation;
             break;
@@ -114,11 +104,9 @@
     // role and force tests below can still turn it into 0.
     bool backupNeeded = true;
     const int result = isBackupCheckpointCheckNeeded(&bay, backupNeeded);
-    if (result == 0 && !backupNeeded) {
-        needed = false;
-        return 0;
-    }
-    if (!checkAnyRole && bay.zvmMode != ZVM_MODE_BACKUP) {
+    const bool settledByRule = result == 0 && !backupNeeded;
+    const bool otherRole = !checkAnyRole && bay.zvmMode != ZVM_MODE_BACKUP;
+    if (settledByRule || otherRole) {
         needed = false;
         return 0;
     }
